The tests that re-render a recipe under a different seed copy the recipe into a mutable variable and set the seed in a separate statement, once per variant. Make a reseeded variant a single readable expression, with the same seeds and checks, so it is obvious that only the seed differs.

The noise test derives two seeded recipes from `noisy`. Each one is a non-const `json` copy followed by an assignment to its `"seed"` field, with the values 1 and 2. The music test does the same with `music` and the value 99. This is one operation written out three times. It also leaves mutable variables behind, although nothing should change them after the seed is set. The checks depend on the seed being the only difference, and at present a reader has to confirm that from separate statements.

I put the operation into a small helper, `WithSeed`, next to `Recipe`, since both produce JSON for a test to render. It takes the recipe by value, so the copy happens at the call and the caller's object stays untouched. That matters because `noisy` is copied and rendered again after its seeded variants are made, and `music` is the baseline its variant is judged against. I considered giving `Recipe` an optional seed argument, but `Recipe` wraps a single part, whereas `music` is a complete recipe with its own loop, duration and effects. A function that works on a finished recipe fits both tests.

For the noise recipe, the present lines turn `noisy` into an object with the same `parts` plus `"seed": 1`, and `WithSeed(noisy, 1)` gives that same object. For the music recipe, `WithSeed(music, 99)` equals today's `reseeded`. The seed parameter is an `int`, which is also the type of the literals assigned now, so the JSON number keeps its kind. The renderer documents the seed as a whole number, so an `int` is enough here.

In the noise test I keep `seeded` and `reseeded` as named values, now const, because `seeded` is rendered more than once. In the music test the variant is used once, so it goes straight into the `EXPECT_NE`, and the comment about the seed reaching the melody still describes that check. The expectations keep their meaning and limits, and no new test is needed, because these two tests already exercise the helper.

@@ -38,6 +38,13 @@
 
 // Wraps one part as the whole recipe, which is why the refusals below speak of parts[0].
 json Recipe(json part) { return json{{"parts", json::array({part})}}; }
+
+// Gives back the whole recipe with its seed set and nothing else changed. The recipe is taken by
+// value, so the caller's own stays as it was and can be rendered for comparison.
+json WithSeed(json recipe, int seed) {
+    recipe["seed"] = seed;
+    return recipe;
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
 // render the test therefore goes on with whatever the buffer holds.
@@ -133,10 +140,8 @@
     const json noisy = Recipe(json{{"type", "tone"}, {"wave", "noise"}, {"duration", 0.3}});
     // No seed is given, so the noise has to follow from the recipe alone.
     EXPECT_EQ(MustRender(noisy).samples, MustRender(noisy).samples);
-    json seeded = noisy;
-    seeded["seed"] = 1;
-    json reseeded = noisy;
-    reseeded["seed"] = 2;
+    const json seeded = WithSeed(noisy, 1);
+    const json reseeded = WithSeed(noisy, 2);
     EXPECT_EQ(MustRender(seeded).samples, MustRender(seeded).samples);
     // Unrelated noise does not correlate at exactly 0. Over 0.3 s, or 6615 samples, chance alone
     // gives about 0.012, well under the limit; abs also rules out an inverted copy.
@@ -265,11 +270,9 @@
     EXPECT_EQ(out.samples.size(), size_t(6.0 * 22050));
     EXPECT_LE(test::SeamRatio(out.samples), 1.5);
     EXPECT_GT(test::Periodicity(out.samples, out.sampleRate), 0.3);  // tonal, not noise
-    json reseeded = music;
-    reseeded["seed"] = 99;
     // Equal samples would mean that the seed never reaches the melody, as the rest of the recipe
     // is unchanged.
-    EXPECT_NE(MustRender(reseeded).samples, out.samples);  // the seed makes up another tune
+    EXPECT_NE(MustRender(WithSeed(music, 99)).samples, out.samples);  // the seed makes up another tune
 }
 
 }  // namespace
